When the simulated person visits a list, they read the cells and tooltips of the top rows, then may click a row much further down that they never looked at. They also never look at a row's key or its transfer progress. The hand should read these too, and look at the rows where it clicks, so that faults there surface. The same seed must still give the same touches.

The visit to a ListView reads the cells and tooltips of rows 1 to min(rows, kMostRowsLookedAt), where the constant is 20, and then draws a row from the whole list to select or activate. The reading exists only to run the code that fills a row, yet it covers the top of the list alone. Moreover, ListView also offers row_key() and progress() for each row, and this visit calls neither itself. Select and activate may well use the key internally, but that would concern just the clicked row.

Take a list of 100 rows and a drawn row of 57. At present the hand reads rows 1 to 20 and clicks row 57 without having read it. I want it to read rows 1 to 20, then rows 57 to 76, and then click row 57. With a drawn row of 95 the second stretch is 95 to 100, because it stops at the last row. With a drawn row of 12 there is no second stretch, since the first page already covers that row.

Raising kMostRowsLookedAt would be the smallest step, but it makes every visit to a long list more expensive and still leaves a fixed point below which nothing is read. Drawing a separate scroll position from chance_ would spread the reading as well, but it would shift each later draw, so an existing seed would replay a different run. The row to click is already drawn, and a person scrolls to a row before clicking it, so I reuse that number. The draws therefore remain below(rows) followed by below(2), in that order, and the clicks they lead to are the same. The simulator's resident only takes the control's name from touch(), and that result does not depend on what is read here.

Because two stretches of rows now need the same reading, I put the loop into a helper, look_at_rows(), which takes the first and last row, both included. For an empty list the last row is 0, so the loop does not run, and the visit returns before it draws a row, as it does today. The second stretch starts at a row beyond the first page, so the two never overlap, and a visit reads at most 40 rows. Both stretches stay within rows(), which matters because the list probably rejects a row outside that range. The comment that speaks of the newest rows also has to change, because the code reads from row 1 whatever the order of the list is.

A test can use a ListSource that records the rows it is asked for. With 100 rows it should see rows 1 to 20 on each visit, and whenever the selected or activated row is above 20, that row and up to 19 after it. It should also see requests for keys and progress, and a list of 5 rows should never be asked for the cells of row 6. A second check worth having is that two hands with equal seeds still click the same rows.

@@ -15,8 +15,21 @@
 namespace velmora::simulator {
 namespace {
 
-// Rows whose cells and tooltips are read on each visit to a list.
+// Rows that are looked at together: the first page of a list, and the page at the clicked row.
 constexpr std::size_t kMostRowsLookedAt = 20;
+
+// Reads all that a face may show of the rows from first to last, both included. What is read is
+// dropped: this is only to run the code that fills the rows.
+void look_at_rows(const ListView& list, std::size_t first, std::size_t last) {
+  for (std::size_t row = first; row <= last; ++row) {
+    static_cast<void>(list.row_key(row));
+    static_cast<void>(list.progress(row));
+    for (std::size_t column = 1; column <= list.columns().size(); ++column) {
+      static_cast<void>(list.cell(row, column));
+      static_cast<void>(list.cell_tooltip(row, column));
+    }
+  }
+}
 
 // These three are never touched by the hand.
 bool left_to_others(const Control& control) {
@@ -83,20 +96,20 @@
   control.hide();
 }
 
-// Looks at the newest rows, then clicks one.
+// Looks at the first rows, scrolls to the row to click if it is further down, then clicks it.
 void RandomHand::visit(ListView& control) {
-  // Cells and tooltips of up to 20 rows are read and dropped, only to run the code that fills
-  // them.
   const std::size_t rows = control.rows();
-  for (std::size_t row = 1; row <= std::min(rows, kMostRowsLookedAt); ++row) {
-    for (std::size_t column = 1; column <= control.columns().size(); ++column) {
-      static_cast<void>(control.cell(row, column));
-      static_cast<void>(control.cell_tooltip(row, column));
-    }
+  const std::size_t first_page_end = std::min(rows, kMostRowsLookedAt);
+  look_at_rows(control, 1, first_page_end);
+  if (rows == 0) return;
+  // Rows are one-based.
+  const std::size_t row = 1 + chance_.below(rows);
+  // Example: of 100 rows, row 57 shows 57 to 76 and row 95 shows 95 to 100. Scrolling draws
+  // nothing from chance_.
+  if (row > first_page_end) {
+    look_at_rows(control, row, std::min(rows, row + kMostRowsLookedAt - 1));
   }
-  if (rows == 0) return;
-  // Rows are one-based; half the time the row is selected, otherwise activated.
-  const std::size_t row = 1 + chance_.below(rows);
+  // Half the time the row is selected, otherwise activated.
   if (chance_.below(2) == 0) return control.select(row);
   control.activate(row);
 }
